The printed page heads each day with its number and weekday, red on a Sunday or a holiday and blue on a Saturday. The page test never looks at those colours or reads the numbers back. A page with black Sundays or shifted day numbers in its headings would still pass.

Please cover the headings on A4 and A5: each of the fourteen day boxes shows its own number, in the right colour. Check this for the two weeks around New Year and for two weeks without a holiday, and ask for some pages by the first or last day of a week.

The page test asks poppler to render the PDF and then counts dark pixels with `inkIn`. That function uses `isInk`, which only asks whether `qGray` of a pixel is below 160. This is enough to tell whether a day has entries, and it is how the test finds ink in `l.entries[i]` and in the gap between the two columns. It says nothing about hue.

The header of the print code promises more. Each day box has the day's number and weekday at its top, red on a Sunday or a holiday and blue on a Saturday. For someone who uses the page, the colour is what separates the weekend from the working days, so losing it is a real regression.

Two pixel values show why the present count cannot notice. Pure red, 255, 0, 0, has a `qGray` of 87, and pure blue, 0, 0, 255, has one of 39. Black has 0. All three are below 160, so all three are ink, and a heading painted in the wrong colour gives the same answer as one painted in the right colour. The loop also hands `inkIn` only the entries part of each box, so the heading is not examined there at all.

I therefore want predicates for hue beside `isInk`. `isRed` asks that the red channel exceeds the larger of the other two by more than 60, and `isBlue` does the same for blue. Pure red gives a difference of 255 and passes `isRed`, while black and every grey give 0 and pass neither. A half-covered edge pixel of a red stroke, about 255, 127, 127, gives 128 and still counts as red, although its `qGray` of 171 keeps it from being ink. I prefer a margin to an exact colour, because the header names the colours only as red and blue and does not fix a shade.

The loop over a rectangle should not be written three times. I turn `inkIn` into `pixelsIn`, which takes the predicate as a function pointer and otherwise walks the same rectangle with the same inset of two pixels. The existing counts pass `isInk` and therefore get the same numbers as before. The inset matters for the headings too, because it keeps the lines of the box out of the colour count.

The heading has no rectangle of its own in `refill::Layout`. The struct does say that `entries` is the part of each day box below its heading, so the heading is what lies between the top of `day` and the top of `entries`. `headingOf` derives it that way. Adding a field to the struct would change the production header for the sake of a test, and the two existing rectangles already determine the answer.

The new test needs the same two steps as `page()`, namely running the tool and rendering the result. I move them into `printPage` and `render`, and `scale` goes next to them because the resolution given to pdftoppm and the factor used by `pixelsIn` have to agree. `page()` still asks for 2026/12/30 and still passes `--a5` only when the row wants it.

One detail of `render` needs care. Today `page()` compares the exit status of pdftoppm with 0 and then checks that the image is not null. The helper returns a null image when the status is not 0, so the remaining `QVERIFY(!image.isNull())` fails in both cases. The failure no longer prints the status itself, but no failing run of pdftoppm slips through.

I put the headings in a test function of their own and do not extend the loop in `page()`. The expected entries there belong to one particular fortnight, whereas the headings should be checked on more than one. A separate function with its own table keeps `page()` about entries, and a failure names the subject directly. The test main collects private slots by itself, so declaring the slots is all the registration that is needed.

The first fortnight runs from 2026/12/27 to 2027/01/09. Its numbers go from 27 to 31 and then from 1 to 9, so it covers a change of month in the middle of a week. New Year's Day is a Friday in box 5, which makes it the interesting case, since its heading must be red although the day is not a Sunday. The red boxes are 0, 5 and 7, and the blue ones are 6 and 13.

The second fortnight runs from 2027/06/06 to 2027/06/19, and June has no Japanese holiday. Only boxes 0 and 7 may be red there. Box 5 is a Friday again, but this time it must show neither colour, so code that always painted that box red would be caught. The schedule of the test has no entries in June, which also means that the headings have to appear on a page with no entries.

The weeks are asked for by different days. The A4 page of New Year is requested by its Sunday and the A5 page by the Saturday 2027/01/02, while both June pages use a Wednesday. The page is meant to start on the Sunday of the week, so the two ends of a week are where a calculation of that Sunday would most likely be off by seven days. If the tool went back a week from a Sunday, box 0 would show 20 where the test wants 27, and the number check would fail.

For the numbers I reuse `words`, which gives every word with its box in points, and I ask for a word centred in the heading whose text contains the number. I use `contains` and not equality because the weekday may be read back as part of the same word, and the number may be padded. This is a little lenient, since 31 also contains 1, but all fourteen boxes are checked, so a page shifted by one day still fails: box 0 would show 26 or 28 where 27 is expected.

The colour check has to work in both directions. A red day must have more than 5 red pixels in its heading, a Saturday must have more than 5 blue ones, and every other combination must have exactly 0. Under the new check a Saturday heading painted black gives 0 blue pixels and fails with the number of its box, whereas today it goes unnoticed. The zero side catches a weekday painted red or a Sunday painted blue. I keep the positive threshold low because a heading with a single digit has few pixels at 144 dots per inch. What happens on a holiday that falls on a Saturday is not clear from the header's wording, so I choose no fortnight that contains one.

@@ -12,8 +12,9 @@
 #include <QTest>
 
 // The printed page as velda-tool writes it, read back through poppler: rendered to pixels,
-// each day's box holds ink where the day has entries and none where it has none; its text
-// read back stands inside the box of its day.
+// each day's box holds ink where the day has entries and none where it has none, and its
+// heading is red, blue or neither as the day asks; its text read back stands inside the box
+// of its day.
 namespace {
 
 const QString &Tool = programrun::VeldaTool;
@@ -40,17 +41,56 @@
     return qGray(c) < 160;
 }
 
-int inkIn(const QImage &image, const QRectF &points, double scale)
+// Clearly red or blue, the paler edges of a stroke included; black and greys are neither.
+bool isRed(QRgb c)
+{
+    return qRed(c) - qMax(qGreen(c), qBlue(c)) > 60;
+}
+
+bool isBlue(QRgb c)
+{
+    return qBlue(c) - qMax(qRed(c), qGreen(c)) > 60;
+}
+
+// Rendered at 144 dots per inch: two pixels a point.
+constexpr double scale = 2;
+
+// How many pixels of the part of the page, given in points, are as wanted.
+int pixelsIn(const QImage &image, const QRectF &points, bool (*wanted)(QRgb))
 {
     // Kept a pixel and a half off the edges, where the box's own lines are drawn.
     const QRect r = QRectF(points.topLeft() * scale, points.size() * scale)
                         .toAlignedRect()
                         .adjusted(2, 2, -2, -2);
-    int ink = 0;
+    int count = 0;
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x)
-            ink += isInk(image.pixel(x, y));
-    return ink;
+            count += wanted(image.pixel(x, y));
+    return count;
+}
+
+// The part of a day's box above its entries.
+QRectF headingOf(const refill::Layout &l, int day)
+{
+    return QRectF(l.day[day].topLeft(), QPointF(l.day[day].right(), l.entries[day].top()));
+}
+
+// Has velda-tool print the page for the week that holds the day `week`.
+Run printPage(const QString &file, const QString &week, const QString &pdf, bool a5)
+{
+    QStringList args{QStringLiteral("print"), file, QStringLiteral("--week"), week, pdf};
+    if (a5)
+        args << QStringLiteral("--a5");
+    return run(Tool, args);
+}
+
+// The page as pixels, by way of the file base.png; a null image when it cannot be rendered.
+QImage render(const QString &pdf, const QString &base)
+{
+    const Run r = run(QStringLiteral("pdftoppm"),
+                      {QStringLiteral("-r"), QStringLiteral("144"), QStringLiteral("-png"),
+                       QStringLiteral("-singlefile"), pdf, base});
+    return r.status == 0 ? QImage(base + QStringLiteral(".png")) : QImage();
 }
 
 struct Word
@@ -84,6 +124,8 @@
 private slots:
     void page_data();
     void page();
+    void headings_data();
+    void headings();
     void badArguments_data();
     void badArguments();
 };
@@ -105,11 +147,7 @@
     const QString pdf = dir.filePath(QStringLiteral("page.pdf"));
     QVERIFY(testfiles::writeAll(file, schedule()));
     // A Wednesday: the page starts on the Sunday of its week.
-    QStringList args{QStringLiteral("print"), file, QStringLiteral("--week"),
-                     QStringLiteral("2026/12/30"), pdf};
-    if (a5)
-        args << QStringLiteral("--a5");
-    const Run r = run(Tool, args);
+    const Run r = printPage(file, QStringLiteral("2026/12/30"), pdf, a5);
     QVERIFY2(r.status == 0, r.err.constData());
 
     const Run info = run(QStringLiteral("pdfinfo"), {pdf});
@@ -117,21 +155,13 @@
     QVERIFY2(info.out.contains("Pages:           1"), info.out.constData());
     QVERIFY2(QString::fromUtf8(info.out).contains(size), info.out.constData());
 
-    // Rendered at 144 dots per inch: two pixels a point.
-    constexpr double scale = 2;
-    const QString png = dir.filePath(QStringLiteral("page"));
-    QCOMPARE(run(QStringLiteral("pdftoppm"),
-                 {QStringLiteral("-r"), QStringLiteral("144"), QStringLiteral("-png"),
-                  QStringLiteral("-singlefile"), pdf, png})
-                 .status,
-             0);
-    const QImage image(png + QStringLiteral(".png"));
+    const QImage image = render(pdf, dir.filePath(QStringLiteral("page")));
     QVERIFY(!image.isNull());
     const refill::Layout l = refill::layoutFor(refill::pageLayout(a5));
     const QSizeF paper = refill::pageLayout(a5).fullRectPoints().size();
     QVERIFY(qAbs(image.width() - paper.width() * scale) < 2);
     for (int i = 0; i < 14; ++i) {
-        const int ink = inkIn(image, l.entries[i], scale);
+        const int ink = pixelsIn(image, l.entries[i], isInk);
         if (daysWithEntries.contains(i))
             QVERIFY2(ink > 20, qPrintable(QStringLiteral("day %1 shows no entries").arg(i)));
         else
@@ -140,7 +170,7 @@
     // Nothing between the two columns, where an entry too long for its box would run.
     const QRectF gap(l.day[0].right(), l.day[0].top(), l.day[7].left() - l.day[0].right(),
                      l.day[6].bottom() - l.day[0].top());
-    QCOMPARE(inkIn(image, gap, scale), 0);
+    QCOMPARE(pixelsIn(image, gap, isInk), 0);
 
     // The text as read back: each entry, the holiday, the captions where they belong.
     const QList<Word> found = words(pdf, dir.filePath(QStringLiteral("page.html")));
@@ -170,6 +200,68 @@
                          [](const Word &w) { return w.text.contains(u"Charlie39"); }));
 }
 
+void RefillPageTest::headings_data()
+{
+    QTest::addColumn<bool>("a5");
+    QTest::addColumn<QString>("week");
+    QTest::addColumn<QList<int>>("numbers");
+    QTest::addColumn<QList<int>>("redDays");
+    // From 2026/12/27, with New Year's Day on a Friday; asked for by the first and the last
+    // day of the week.
+    const QList<int> newYear{27, 28, 29, 30, 31, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    QTest::newRow("New Year, A4") << false << QStringLiteral("2026/12/27") << newYear
+                                  << QList<int>{0, 5, 7};
+    QTest::newRow("New Year, A5") << true << QStringLiteral("2027/01/02") << newYear
+                                  << QList<int>{0, 5, 7};
+    // From 2027/06/06: June has no holiday, and the schedule no entries there.
+    const QList<int> june{6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19};
+    QTest::newRow("no holiday, A4") << false << QStringLiteral("2027/06/09") << june
+                                    << QList<int>{0, 7};
+    QTest::newRow("no holiday, A5") << true << QStringLiteral("2027/06/09") << june
+                                    << QList<int>{0, 7};
+}
+
+// Each day's number stands in its heading: red on a Sunday or a holiday, blue on a Saturday,
+// without either colour on the other days.
+void RefillPageTest::headings()
+{
+    QFETCH(bool, a5);
+    QFETCH(QString, week);
+    QFETCH(QList<int>, numbers);
+    QFETCH(QList<int>, redDays);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("SCHEDULE.TXT"));
+    const QString pdf = dir.filePath(QStringLiteral("page.pdf"));
+    QVERIFY(testfiles::writeAll(file, schedule()));
+    const Run r = printPage(file, week, pdf, a5);
+    QVERIFY2(r.status == 0, r.err.constData());
+    const QImage image = render(pdf, dir.filePath(QStringLiteral("page")));
+    QVERIFY(!image.isNull());
+    const QList<Word> found = words(pdf, dir.filePath(QStringLiteral("page.html")));
+    QVERIFY(!found.isEmpty());
+
+    const refill::Layout l = refill::layoutFor(refill::pageLayout(a5));
+    for (int i = 0; i < 14; ++i) {
+        const QRectF heading = headingOf(l, i);
+        const QString number = QString::number(numbers[i]);
+        const bool shown = std::any_of(found.begin(), found.end(), [&](const Word &w) {
+            return heading.contains(w.box.center()) && w.text.contains(number);
+        });
+        QVERIFY2(shown, qPrintable(QStringLiteral("day %1 is not headed %2").arg(i).arg(number)));
+        const int red = pixelsIn(image, heading, isRed);
+        const int blue = pixelsIn(image, heading, isBlue);
+        if (redDays.contains(i))
+            QVERIFY2(red > 5, qPrintable(QStringLiteral("the heading of day %1 is not red").arg(i)));
+        else
+            QVERIFY2(red == 0, qPrintable(QStringLiteral("red in the heading of day %1").arg(i)));
+        if (i % 7 == 6)
+            QVERIFY2(blue > 5,
+                     qPrintable(QStringLiteral("the heading of day %1 is not blue").arg(i)));
+        else
+            QVERIFY2(blue == 0, qPrintable(QStringLiteral("blue in the heading of day %1").arg(i)));
+    }
+}
+
 void RefillPageTest::badArguments_data()
 {
     QTest::addColumn<QStringList>("args");
